When a document has grown, an update that starts a few frames past what the peak data covered, or stops a few frames short of the document's end, makes the peak data not current, and it then needs a full rebuild. If such an update still touches all the elements that growth left out of date, the peak data should stay current. Wider gaps and shortened documents should behave as they do now.

KvPeak_Update decides at frame granularity whether the peak data stays current. With covered below length, it demands firstFrame <= covered and end == length. The peak data itself is kept per element, though, and the comment on UpdatePass says that each element the written range touches is computed whole, from the new frames and, where needed, the document's other frames. A few frames missed at either edge of the write are therefore summarised anyway, as long as they share an element with written frames. The present test ignores this and gives up peak data that is right. That is costly, because kNotCurrent is kept by later updates until a rebuild.

Take spe 256, covered 1000 and a document that is now 1100 frames long. An update of 90 frames at 1010 has end 1100, but 1010 <= 1000 is false, so current is false today. Frames 1000 to 1009 lie in element 3, which the update touches and computes whole. With the element comparison, 1010 / 256 and 1000 / 256 are both 3, and the write ends in element 4, which is also the document's last, so current is true. An update of 60 frames at 1000 ends at 1060 and fails end == length today. Its last frame, 1059, is in element 4 as well, so that update also keeps the peak data current.

The rule I want is that growth makes stale the elements from covered / spe through (length - 1) / spe, and the written range must touch all of them. Since the range is contiguous, it is enough to compare its first and last elements with those two. Every growing write accepted today still passes: firstFrame <= covered implies the same order after division, and end == length gives the same last element. I put the decision in a small helper with early returns, because the reasons for each case no longer fit comfortably in one boolean expression.

I considered also computing the elements of a wider gap from the document. That could mean reading an arbitrarily long stretch during one small write, so a gap that leaves a whole element untouched still makes the peak data not current. I also leave covered > length alone. A shorter document may have lost frames from its middle, in which case the earlier elements describe the wrong samples, and touching the last element proves nothing about them. Unreliable data, marked kNotCurrent, must stay so as well.

Tests should pin both examples, comparing the element values with those of a rebuild, plus a start at 1030 with covered 1000, which skips element 3 and must remain not current. An exact boundary deserves a case too: with covered 1024, the first stale element is 4, so a start at 1030 is accepted. The document needs an open stream in these tests, since the neighbouring frames have to be read from it; I still have to check that a failed read there clears current as it should.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace pf = klv::platform;
+
+// Whether an update of the frames [firstFrame, end) leaves every element right for a document of
+// `length` frames, given that the peak data covered `covered` frames before it. The answer goes by
+// elements, not frames: an element the update touches is computed whole, with the document's own
+// frames where the update brings none.
+bool stays_current(uint32_t covered, uint32_t length, uint32_t spe, uint32_t firstFrame,
+                   uint32_t end) {
+    // Unreliable data waits for a rebuild. A document that became shorter may have lost frames
+    // anywhere, so its earlier elements prove nothing.
+    if (covered == kNotCurrent || covered > length) {
+        return false;
+    }
+    if (covered == length) {
+        return true;
+    }
+    // The document grew: the elements from the one that frame `covered` falls in to the last one
+    // are out of date, and the update must touch them all.
+    const uint32_t firstStale = covered / spe;
+    const uint32_t lastStale = (length - 1) / spe;
+    return firstFrame / spe <= firstStale && (end - 1) / spe == lastStale;
+}
 
 // One update: the record, the elements of the written range and whether they are still known to
 // be right. Every element the written range touches is computed whole (from the new frames and,
@@ -127,11 +148,9 @@
     const uint32_t covered = rec->header.frames;
     frames = std::min(frames, length - firstFrame);
     const uint32_t end = firstFrame + frames;
-    // The peak data stays current when it was, or when the write carries it on to the end of the
-    // document from within what it covered.
-    bool current =
-        covered != kNotCurrent &&
-        (covered == length || (covered < length && firstFrame <= covered && end == length));
+    // The peak data stays current when it was, or when the write touches every element that the
+    // document's growth left out of date.
+    bool current = stays_current(covered, length, spe, firstFrame, end);
 
     UpdatePass pass{*rec, static_cast<uint32_t>(element_count(length, spe)), (end - 1) / spe,
                     covered == kNotCurrent ? 0u
